Entry storing, erasing, input looks and the conversion of labels to text cells take any address they are given. They act on row 0, or on column 798, where the store keeps the range names. An erase or an input look over a range that reaches column 798 therefore works on the name records as if they were cells. Storing a value at such an address should be refused with message 19 and leave no trace, and the advance test for storing should say the same. The range operations should touch only the part of the range that lies on real cells.

The functions here trust their callers about addresses. store_entry_value begins with note_changed_cell(col, row) and only then looks the cell up. erase_cells, erase_refusal and set_input_look put the corners of the range in order with normalised() and then work on whatever columns and rows come out. labels_to_text_cells does the same with its range argument. None of these places asks whether an address can be a worksheet cell at all.

The cell store makes that question matter. Its contract says that rows below 1 are never found, that a record's row goes up to kMaxStoreRow (32767), and that column 798, kNameColumn, holds the range names. A name is a record like any other, with the name as its text and the corners of its range after it. To code that walks the records of a column, a name therefore looks like a text cell.

Take erase_cells(797, 1, 798, 3, false). Today r keeps col2 at 798, so the loop over columns runs for 797 and then for 798, and the first three range names are treated as cells to empty. A name that loses its text can no longer be looked up, and since the names are kept in byte order, the search for the others probably suffers too. With the new lines r ends at column 797. The cells of 797 are erased as before, and the names stay as they are.

The second example is store_entry_value(3, 0, v) with a number in v. Today the address (3, 0) goes into the list of changed cells first, and cell_refind then gives false because row 0 is never found. Further on, the function probably asks the store to create a record for row 0, fails to find it afterwards and returns 19. With the new check at the top it returns 19 at once, before the address is noted. The caller gets the same message, but no changed cell is listed for an address that no cell can have.

I want one definition of a valid address, because the five functions must agree on it. A small predicate, is_entry_address, answers for a single address. A second helper, clip_to_entry_area, normalises a range and cuts it to the same limits, and it returns false when nothing is left. Both read the same two column constants and kMaxStoreRow, so a single address and a range cannot drift apart.

The choice of limits needs care. The cell store also has column_limit and row_limit, the application's last column and row, and those look like the obvious bounds. However, parse_address has a flag that accepts addresses outside them, so some code deliberately works with cells beyond the application's limits. Refusing those cells would break uses that are right today. I therefore take columns 1 to kNameColumn - 1 and rows 1 to kMaxStoreRow, which exclude only addresses that are not worksheet cells.

Single addresses and ranges deserve different answers. A value for an impossible address has nowhere to go, so storing it is refused, and 19 is the message that store_entry already documents for failure. A range that sticks out still has a meaningful part, so I clip it instead of rejecting all of it. When nothing remains, erase_cells returns true, because its false result means that protection refused the erase, and here there is simply nothing to erase.

entry_store_refusal has to follow, since it promises to predict whether store_entry would take the value. At present it returns 0 whenever types are not locked, and also whenever the cell is not found, so it approves row 0. Its new first line returns 19 for such an address, whatever the lock says. That is one changed return value that a caller could notice. The data query asks it only about cells that exist, so its answers there do not change.

I leave entry_protection_check alone. It answers whether the protection settings allow a change, and protection_inactive is documented as meaning that this test refuses no cell. Mixing address validity into it would blur that rule. erase_refusal benefits anyway, because it walks a clipped range and no longer asks about name records. A protected sheet thus cannot refuse an erase merely because the range also touched column 798.

For ranges inside the limits the results stay as they are, because clipping changes no corner of them and the normalisation is the same one as today. A range given with its corners reversed is still put in order before it is cut. A range that starts at row 0 now starts at row 1, and this loses nothing, as no record can be found above row 1. An erase of rows 0 to 5 in an ordinary column therefore empties the same cells as an erase of rows 1 to 5.

In labels_to_text_cells and set_input_look an empty remainder means an immediate return, since neither function reports a result. With the name column cut off, set_input_look can no longer give a name record a new attribute index, and the label conversion never visits one. I considered putting the test inside the loops over records instead. That would repeat it for each record and would still leave the walks running through the name column.

Tests should define a range name, erase a range across columns 797 and 798, and check that name_range still gives the same corners while a cell in column 797 is emptied. They should also check that storing at row 0 and at column 798 returns 19 and leaves the count of changed cells unchanged, and that entry_store_refusal returns 19 for the same addresses. One test should store at column 797 and at row 32767, because these are the last valid values and an error of one would show there. An erase wholly outside the limits should return true.

@@ -41,7 +41,30 @@
 };
 EntryState g_entry;
 
+// The columns whose records are worksheet cells. Column kNameColumn holds the range names:
+// its records look like text cells, but an entry, an erase or a look must not touch them.
+// The application's own column and row limits do not count here: cells beyond them exist.
+constexpr int kFirstEntryColumn = 1;
+constexpr int kLastEntryColumn = kNameColumn - 1;
+
 bool is_label_record(uint16_t flags) { return (flags & kFlagLabel) == kFlagLabel; }
+
+// The address can be that of a worksheet cell.
+bool is_entry_address(int col, int row) {
+  return col >= kFirstEntryColumn && col <= kLastEntryColumn && row >= 1 && row <= kMaxStoreRow;
+}
+
+// The part of a range (corners in either order) that consists of such addresses,
+// normalised; false when nothing of the range is left.
+bool clip_to_entry_area(const CellRange& range, CellRange* clipped) {
+  CellRange r = range.normalised();
+  r.col1 = std::max(r.col1, kFirstEntryColumn);
+  r.col2 = std::min(r.col2, kLastEntryColumn);
+  r.row1 = std::max(r.row1, 1);
+  r.row2 = std::min(r.row2, kMaxStoreRow);
+  *clipped = r;
+  return r.col1 <= r.col2 && r.row1 <= r.row2;
+}
 
 // The text of a cell that holds text (a label or a text cell), else false.
 bool text_of(int col, int row, std::string* text) {
@@ -276,6 +299,8 @@
 }  // namespace
 
 int entry_store_refusal(int col, int row, bool is_text) {
+  // An address that is no cell takes no value, whether types are locked or not.
+  if (!is_entry_address(col, row)) return 19;
   if (!type_change_locked() || !cell_find(col, row)) return 0;
   const uint16_t flags = current_cell().flags;
   if (is_label_record(flags)) return (flags & kLabelFlagRun) || is_text ? 0 : 19;
@@ -283,6 +308,9 @@
 }
 
 int store_entry_value(int col, int row, const EntryValue& v) {
+  // Refused before anything is noted: no record could be found at such an address, or it
+  // would be one of the range names.
+  if (!is_entry_address(col, row)) return 19;
   note_changed_cell(col, row);
   bool exists = cell_refind(col, row);
   // A value over a formula stays until the next recalculation, which must compute that
@@ -352,7 +380,8 @@
 }
 
 void labels_to_text_cells(const CellRange& range) {
-  const CellRange r = range.normalised();
+  CellRange r;
+  if (!clip_to_entry_area(range, &r)) return;
   struct Label {
     int col, row1, row2;  // the rows of the label inside the range
   };
@@ -408,7 +437,9 @@
 
 int erase_refusal(int col1, int row1, int col2, int row2) {
   if (protection_inactive()) return 0;
-  const CellRange r = CellRange{col1, row1, col2, row2}.normalised();
+  // Only what erase_cells would erase is tested.
+  CellRange r;
+  if (!clip_to_entry_area(CellRange{col1, row1, col2, row2}, &r)) return 0;
   for (const Address& a : records_of(r.col1, r.row1, r.col2, r.row2))
     if (const int refusal = entry_protection_check(a.col, std::max(a.row, r.row1))) return refusal;
   return 0;
@@ -425,7 +456,8 @@
   // any other record keeps its flags (format, protection, template, formula) without text
   // or value. Emptying a record moves none, so the walk goes on from where it is; the label
   // rows go afterwards, each block of consecutive rows at once.
-  const CellRange r = CellRange{col1, row1, col2, row2}.normalised();
+  CellRange r;
+  if (!clip_to_entry_area(CellRange{col1, row1, col2, row2}, &r)) return true;  // nothing to erase
   bool changed = false;
   for (int col = r.col1; col <= r.col2; ++col) {
     std::vector<std::pair<int, int>> labels;  // row spans, ascending
@@ -464,7 +496,8 @@
 }
 
 void set_input_look(int col1, int row1, int col2, int row2, uint16_t look) {
-  const CellRange r = CellRange{col1, row1, col2, row2}.normalised();
+  CellRange r;
+  if (!clip_to_entry_area(CellRange{col1, row1, col2, row2}, &r)) return;
   for (const Address& a : records_of(r.col1, r.row1, r.col2, r.row2)) {
     if (!cell_find(a.col, a.row)) continue;
     const uint16_t flags = current_cell().flags;
